The geometry tests skip the operations that run most often while the pointer moves and windows repaint: testing a point against a rectangle, unpacking a mouse position, growing or shrinking a rectangle, and intersecting two. Someone who makes one of these faster could shift an edge or lose a sign, and these tests would still pass. Please pin their present results, including points on the edges, rectangles with swapped edges, rectangles that only touch, and positions with a negative coordinate. The geometry code itself should stay as it is; this is the safety net for speeding it up.

The real target for speed is the geometry code, not its tests. The table runs a few tiny closures once per test run, so making it faster would gain nothing that anyone notices. What this test code can contribute is a fixed record of what the frequently called operations answer, so that a faster version of them can be trusted.

The operations I have in mind are `PtInRect`, the unpacking of an `LPARAM` into a point, `InflateRect`, `DeflateRect` and `IntersectRect`. Hit testing and unpacking probably happen for each mouse message, and the other three probably happen during layout and painting. The rows around the places I change deal with other things: `NormalizeRect`, `CopyRect`, `CPoint::Offset`, and the byte macros such as `HIBYTE`.

`PtInRect` matters most, because it is an obvious candidate for a shortcut. It makes four comparisons: `p.x >= left`, `p.x < right`, and the same pair for y. A well-known trick replaces each pair with one unsigned comparison, testing whether `p.x - left` is below `right - left` after both are converted to unsigned. That gives the same answers for a normal rectangle, but not for one whose edges are swapped.

Take the rectangle 12, 23, 2, 3 and the point 20, 30. The present member answers false, because 20 is not below the right edge 2. With the unsigned trick, the x difference is 8 and the width of -10 becomes 4294967286, so x passes. The y difference is 7 and the height of -20 becomes 4294967276, so y passes too, and the point counts as inside. The new table expects false for this input and would catch the mistake.

A point between the swapped edges, such as 5, 10, is not enough by itself. There the unsigned differences are 4294967289 against a width of 4294967286, so the trick also answers false and the error stays hidden. I keep that point because it is the case a reader thinks of first, but the point beyond both edges is the one that tells the two versions apart.

The ordinary edge cases need equal care. For the rectangle 2, 3, 12, 23, the corner 2, 3 is inside and so is 11, 22, while x = 12 or y = 23 is outside. I give each of the four sides its own point and vary only the coordinate under test, so a failure names the comparison that went wrong. One row uses a rectangle from -10 to 0 with the point -1, -1, so negative coordinates are covered as well.

Hit testing answers a yes or no, so it does not fit the rectangle table, where every row has to yield a `RECT`. I could put the answer into one field of a rectangle, as the row for `CPoint::Offset` does with its two coordinates, but a 1 in `left` says little to a reader. A small table of its own, with a label, a rectangle, a point and the expected answer, is clearer, and it reports the label on failure in the same way.

`InflateRect`, `DeflateRect` and `IntersectRect` do yield rectangles, so they belong in the existing table. Inflating 10, 20, 30, 50 by 3 and 4 gives 7, 16, 33, 54. Deflating it by 1, 2, 3 and 4 gives 11, 22, 27, 46, and four different amounts reveal any mix-up between the edges. For the intersection, one row has a real overlap with limits taken from both inputs. The other has two rectangles that share only the edge at x = 5, and there the header promises that all four fields become 0. That row starts from 1, 2, 3, 4, so a version that returns early without writing the result would fail. I leave the `BOOL` answer of `IntersectRect` unchecked, because the header comment describes only the fields.

Unpacking goes next to the byte macros. `MAKELPARAM(-5, 300)` holds 0xfffb in its low word, and `GET_X_LPARAM` turns that back into -5 through its cast to `short`. Without that cast the result would be 65531, a point far to the right instead of slightly left of the window. I check the macros on this value, and then build a `CPoint` from one position with a negative x and one with a negative y, since the two halves are extracted separately. I compare the fields rather than whole points, so that a failure prints the wrong number.

The comment that lists the tables has to mention the hit tests and the mouse positions too. The new cases use only members and macros that the platform headers already declare, so no include is needed. The expected values follow from the inline definitions or, for the intersections, from the comment on that member. Nothing runs faster because of this, but a later optimisation of these operations will have to give the same results for these inputs.

@@ -1,5 +1,6 @@
 // The geometry classes' members and the rectangle and packing functions that a program calls
-// on its own values: one table of rectangle operations, one of the packing macros.
+// on its own values: one table of rectangle operations, one of points tested against rectangles,
+// and the packing macros with the mouse positions they carry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,21 @@
          return RECT(r);
        },
        {11, 0, 13, 2}},
+      {"InflateRect moves all four edges outwards",
+       [] {
+         // The width of 20 grows by twice 3 and the height of 30 by twice 4.
+         CRect r(10, 20, 30, 50);
+         r.InflateRect(3, 4);
+         return RECT(r);
+       },
+       {7, 16, 33, 54}},
+      {"DeflateRect by an amount for each edge",
+       [] {
+         CRect r(10, 20, 30, 50);
+         r.DeflateRect(1, 2, 3, 4);
+         return RECT(r);
+       },
+       {11, 22, 27, 46}},
       {"NormalizeRect swaps both axes",
        [] {
          // Left 9 exceeds right 1 and top 8 exceeds bottom 2, so both pairs have to be exchanged.
@@ -81,6 +97,21 @@
          return out;
        },
        {5, 6, 7, 8}},
+      {"IntersectRect of overlapping rectangles",
+       [] {
+         CRect r;
+         r.IntersectRect(RECT{0, 0, 10, 10}, RECT{4, 6, 20, 8});
+         return RECT(r);
+       },
+       {4, 6, 10, 8}},
+      {"IntersectRect of rectangles that only touch",
+       [] {
+         // They share the edge at x = 5 but no point, so the old fields have to be cleared.
+         CRect r(1, 2, 3, 4);
+         r.IntersectRect(RECT{0, 0, 5, 5}, RECT{5, 0, 9, 5});
+         return RECT(r);
+       },
+       {0, 0, 0, 0}},
       {"CPoint::Offset by a point",
        [] {
          CPoint p(1, 1);
@@ -114,12 +145,45 @@
   EXPECT_EQ(r.right, 3);
 }
 
+TEST(GeometryTable, HitTestingIsHalfOpen) {
+  struct HitCase {
+    const char* what;
+    CRect rect;
+    CPoint point;
+    bool inside;
+  };
+  const HitCase cases[] = {
+      {"top left corner", CRect(2, 3, 12, 23), CPoint(2, 3), true},
+      {"last point before right and bottom", CRect(2, 3, 12, 23), CPoint(11, 22), true},
+      {"left of the left edge", CRect(2, 3, 12, 23), CPoint(1, 10), false},
+      {"above the top edge", CRect(2, 3, 12, 23), CPoint(5, 2), false},
+      {"on the right edge", CRect(2, 3, 12, 23), CPoint(12, 10), false},
+      {"on the bottom edge", CRect(2, 3, 12, 23), CPoint(5, 23), false},
+      {"negative coordinates", CRect(-10, -10, 0, 0), CPoint(-1, -1), true},
+      {"between swapped edges", CRect(12, 23, 2, 3), CPoint(5, 10), false},
+      // Comparing unsigned differences would take the negative width for a huge one and say yes.
+      {"beyond swapped edges", CRect(12, 23, 2, 3), CPoint(20, 30), false},
+  };
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(c.rect.PtInRect(c.point), c.inside) << c.what;
+  }
+}
+
 TEST(GeometryTable, PackingMacros) {
   // The low byte comes first: 0x34 fills bits 0 to 7 and 0x12 bits 8 to 15.
   EXPECT_EQ(MAKEWORD(0x34, 0x12), 0x1234);
   EXPECT_EQ(MAKEWORD(0x1ff, 0x2ff), 0xffff);  // each byte is cut to eight bits
   EXPECT_EQ(LOBYTE(MAKEWORD(7, 9)), 7);
   EXPECT_EQ(HIBYTE(MAKEWORD(7, 9)), 9);
+  // A mouse position left of or above the window is negative, and each half keeps its own sign.
+  EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(-5, 300)), -5);
+  EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(-5, 300)), 300);
+  const CPoint beyond_left(MAKELPARAM(-5, 300));
+  EXPECT_EQ(beyond_left.x, -5);
+  EXPECT_EQ(beyond_left.y, 300);
+  const CPoint beyond_top(MAKELPARAM(300, -7));
+  EXPECT_EQ(beyond_top.x, 300);
+  EXPECT_EQ(beyond_top.y, -7);
   EXPECT_TRUE(FAILED(E_INVALIDARG));
   EXPECT_FALSE(FAILED(S_OK));
 }
